The exit pass tests show what is kept when a per-member pass is cut short, whether by progress, by a refused write or by Retornar in the member window. They end there. Nothing checks that a later pass finishes the work, although that is the point of keeping the members already done. Please have the tests run the pass again after each of those three interruptions and check that the remaining members are handled, with nobody counted out of a class or added to the marketing list twice. Please also check which counts the progress callback receives before the stop.

The present tests look at an interrupted pass only at the moment of interruption. In `StopsBetweenMembers` the callback returns `done < 2`, and the last check finds members 2, 3, 4 and 5 still in `AlunosAtivos`. In the refused-write test the per-member case ends with class T1 at 2 places and no portal row. In the member window test the last check is that the window shows member 2. None of these goes on to ask whether the next pass can finish from that state.

That matters because one transaction per member is worth having only if the half-done state is a sound starting point. If a later pass lowered T1 again for member 1, or wrote a second marketing row for him, each interrupted state checked today would still be correct and the tests would still pass. The state after the second run is where such a fault would show.

Take the progress stop as an example. Under the present lines the test ends with member 1 in `AlunosInativos` and members 2 to 5 active. Under the new lines a second `PerMember` pass follows with no callback. It should report 4 examined, 2 inactivated and 1 member who lost classes, and leave members 2 and 4 active. Members 1, 3 and 5 should then carry a `SAIDA` in both `AlunosInativos` and `ALUNOS`. The refused write leaves the same four members, and T1 stands at 2 with only ANA's place given up. After the second pass T1 should be 1, since member 3 gives up one more place and member 1 gives up none.

The three interruptions converge on the same final state, so I put those checks in one fixture helper, `expectEveryoneDone`. A second helper, `expectTheRestDone`, runs the follow-up pass, checks its report and then calls the first. The window test needs only the state check, because its pass is started by a click on `BBNCONFIRMA` and its report belongs to the dialog. Repeating the expectations in three tests would work too, but they could drift apart.

I considered comparing a full `snapshot()` of an uninterrupted pass with that of an interrupted one. It would cover more columns, but some tables probably have generated keys or row numbers that differ between runs, and such a difference would say nothing about the exit rules. Explicit checks on the member lists, the marketing count, T1 and the class of member 4 state the intent directly, and a failure names what went wrong.

In the refused-write test the follow-up belongs only after the per-member checks. The whole-pass scope is meant to keep nothing, so it leaves no partly finished work to resume. The follow-up gets the same portal connection as the failed run. The messages have to be cleared first, because the failure has already been told and the helper expects the second pass to tell nothing. The refusal itself must also be gone by then; I take it that `RefuseWrites` lifts it at the end of its scope, which is probably so, since the fault test relies on successive refusals.

For the callback, `ExitPass` documents `progress` as called before each member with the number done so far. With the condition `done < 2` the calls should therefore be 0, 1 and 2, and the third one stops the pass. The present lambda discards its argument after the comparison, so a skipped or repeated count that still stops at 2 would pass unnoticed. Recording the values pins down the sequence and leaves the returned answer as it is.

In the window test I reuse the same button and the existing pattern of a zero-delay timer that finds the modal dialog. The `seen` flag has to be reset to false before the second click, otherwise its value from the first opening would hide a dialog that never appears. The second opening presses Confirma and never Retornar, so the pass runs to its end, and `expectEveryoneDone` then checks the database. I leave the member shown by the window afterwards unchecked, because this case is about the members and not about the list's position.

@@ -138,6 +138,29 @@
         p.rules = ExitRules::read(db());
         p.portal = portal;
         return p;
+    }
+
+    // The members once each has been through the rules, in one pass or several.
+    void expectEveryoneDone()
+    {
+        EXPECT_EQ(numbers("AlunosAtivos"), QStringList({ "2", "4" }));
+        for (const char* table : { "AlunosInativos", "ALUNOS" })
+            EXPECT_EQ(numbers(table, QStringLiteral("SAIDA IS NOT NULL")), QStringList({ "1", "3", "5" })) << table;
+        EXPECT_EQ(count("MarkintingOnLine"), 3);
+        EXPECT_EQ(ativos("T1"), 1); // each leaver's place once
+        EXPECT_EQ(value("AlunosAtivos", "TURMA_A", 4), QString());
+    }
+    // The pass after one that ended before CARLA: it takes up the four left.
+    void expectTheRestDone(db::Connection* portal = nullptr)
+    {
+        const ExitReport r = runExitPass(db(), pass(ExitPass::Scope::PerMember, portal));
+        EXPECT_FALSE(r.failed);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.examined, 4);
+        EXPECT_EQ(r.inactivated, 2);
+        EXPECT_EQ(r.lostClasses, 1);
+        EXPECT_TRUE(messages().shown().isEmpty());
+        expectEveryoneDone();
     }
 };
 
@@ -240,6 +263,9 @@
         EXPECT_EQ(date("ALUNOS", "SAIDA", 3), QString());
         EXPECT_EQ(ativos("T1"), 2); // ANA's place only
         EXPECT_EQ(portalRows, 0);
+        // Nothing refused any more, the next pass does the rest.
+        messages().clear();
+        expectTheRestDone(&portal.db());
     }
 }
 
@@ -285,11 +311,16 @@
     test::DbTest::schemaChanged();
 }
 
-// Stopped between members, the pass keeps what it did.
+// Stopped between members, the pass keeps what it did; the next one does
+// the rest.
 TEST_F(ExitPassing, StopsBetweenMembers)
 {
     ExitPass p = pass(ExitPass::Scope::PerMember);
-    p.progress = [](int done) { return done < 2; };
+    QList<int> told;
+    p.progress = [&told](int done) {
+        told << done;
+        return done < 2;
+    };
     const ExitReport r = runExitPass(db(), p);
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.failed);
@@ -297,6 +328,8 @@
     EXPECT_EQ(numbers("AlunosInativos"), QStringList({ "1" }));
     EXPECT_EQ(numbers("RECEBE"), QStringList({ "1", "2" }));
     EXPECT_EQ(numbers("AlunosAtivos"), QStringList({ "2", "3", "4", "5" }));
+    EXPECT_EQ(told, QList<int>({ 0, 1, 2 }));
+    expectTheRestDone();
 }
 
 // Partner-network members by their last access; a setting with decimals
@@ -438,6 +471,18 @@
     EXPECT_EQ(numbers("AlunosAtivos"), QStringList({ "2", "3", "4", "5" }));
     // The member window reads its list again.
     EXPECT_EQ(window_->current().value(QStringLiteral("MATRICULA")).toString(), number(2));
+
+    // Opened again and left to run, it does the rest.
+    seen = false;
+    QTimer::singleShot(0, window_.get(), [&] {
+        TFRMSAIDAALUNOS* w = openDialog<TFRMSAIDAALUNOS>();
+        ASSERT_NE(w, nullptr);
+        seen = true;
+        button(*w, "BBNCONFIRMA")->click();
+    });
+    open->click();
+    ASSERT_TRUE(seen);
+    expectEveryoneDone();
 }
 
 // With no register yet the day of the rules is today: members up to date
